The code-page tests compare conversions with a written-out result only for inputs of a few bytes. Converting long, mostly ASCII text is the path worth making fast, but a conversion that takes ASCII many bytes at a time could lose or misplace a character where a step ends, and these cases would still pass. Where the platform layer converts by itself, the tests should check the existing cases after ASCII runs of many lengths, plain ASCII on its own, and a text of several thousand bytes that mixes ASCII with accented characters and the euro sign.

Converting text is a hot path whose cost is mostly ASCII, and the obvious way to speed it up is to copy ASCII in blocks and handle only the remaining bytes one at a time. The platform layer already favours that approach elsewhere: `findLastByte` is documented as using the C library's search to cover many bytes a step. This file holds no production code, so the part of the performance work that belongs here is the set of checks that makes a block-wise conversion safe to write. Nothing gets faster through this change alone.

The present loops convert each case exactly as it stands in its table. In the ANSI test, the case `"\xFF"` is a single byte that must become `"\xC3\xBF"`, and the reverse call converts those two bytes back. The default-character check uses a 13-byte input and expects `"a?b?c?d??"`. The UTF-8 loop likewise passes `c.in` alone. Inputs this short never fill a 16-byte or 32-byte block, so they would exercise only the byte-by-byte remainder of a block-wise conversion.

The mistakes that such a conversion invites depend on position. It can stop a block one byte early or late, skip the byte that ended an ASCII run, or treat a sequence that straddles two blocks as two separate pieces. What matters is therefore where in a block the interesting byte falls, and adding more characters to the tables would not vary that. Putting ASCII runs of increasing length before the existing cases does vary it, and it reuses expectations that are already settled.

I take every length from 0 to 130, named `longestRun`. Length 0 keeps today's checks exactly as they are. The value 130 goes past four blocks of 32 bytes and two of 64, so each case starts at every offset within a block of either size. It also exceeds 127, so `asciiRun`, which cycles through the bytes 1 to 127, produces each of those values at least once in the longest run. I leave NUL out, because it raises a separate question about embedded terminators that these cases do not need to settle.

Two examples show the difference. Today the ANSI table checks `"\xFF"` only as the first and last byte of its input. With a run of 32 bytes in front, the input has 33 bytes and the result must have 34: the run unchanged, then `"\xC3\xBF"`. For the default-character text after a run of 31 bytes, the `a` is the 32nd byte and `"\xCE\xA3"` opens the second 32-byte block. The 44 bytes of input must become 40 bytes, which are the run followed by `"a?b?c?d??"`.

The UTF-8 loop gains most from sequences that cross a block boundary. After a run of 30 bytes, the three bytes of `"\xED\xA0\x80"` fall at offsets 30, 31 and 32, so a 32-byte boundary cuts through them. The result must still be the run followed by three copies of `r`, in both directions. I put runs only before these cases and add none after them, so an input that is cut off at its end stays cut off at its end, and the current expectation carries over without a new claim about what follows a broken sequence.

Leading runs alone do not show that a conversion finds its way back to ASCII after a wider character, so a separate test covers that. It first checks that each run from 1 to 130 bytes comes back unchanged for code pages 0 and 65001, in both directions. It also joins all the runs into one text, with `"\xE9\x80"` after each run in the ANSI form and `"\xC3\xA9\xE2\x82\xAC"` in the UTF-8 form. Every pair of characters takes two bytes in one form and five in the other, so the input and output offsets drift apart steadily. The ANSI text comes to 8775 bytes and the UTF-8 text to 9165, which is also long enough to expose a mistake in growing the output.

I do not write a timing check. It would depend on the machine and the build type, and it would say nothing about correctness. A random generator is also unnecessary, because the lengths can be tried exhaustively at little cost, and a failure then names the length that caused it. Each check inside the loops therefore prints the run length, and the UTF-8 loop still prints `c.in` as well.

The new test skips where the system converts, as the expectations for code page 0 assume Windows-1252 and the system's ANSI code page may be another. The helper needs `std::size_t`, so I include `<cstddef>`. The comment on the default-character check has to say that the rule now holds after any of these runs. All the expected results follow from Windows-1252 and from the existing cases, so a byte-by-byte conversion that passes today should probably pass these checks unchanged.

@@ -4,6 +4,7 @@
 // for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,19 @@
 namespace {
 
 bool systemConverts() { return platform::pathSeparator() == '\\'; }
+
+// The longest ASCII run the cases are tried with: past several blocks of 32
+// or 64 bytes, so that a conversion that copies ASCII by the block meets each
+// case at every offset in one.
+constexpr std::size_t longestRun = 130;
+
+// ASCII bytes, the same in both code pages: 1 to 127, over and over.
+std::string asciiRun(std::size_t length) {
+    std::string run;
+    run.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) run += static_cast<char>(1 + i % 127);
+    return run;
+}
 
 }  // namespace
 
@@ -35,12 +49,20 @@
         {"\xFF", "\xC3\xBF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::codePageToUtf8(c.ansi, 0), c.utf8);
-        EXPECT_EQ(platform::utf8ToCodePage(c.utf8, 0), c.ansi);
+        for (std::size_t length = 0; length <= longestRun; ++length) {
+            const std::string run = asciiRun(length);
+            EXPECT_EQ(platform::codePageToUtf8(run + c.ansi, 0), run + c.utf8) << "after " << length;
+            EXPECT_EQ(platform::utf8ToCodePage(run + c.utf8, 0), run + c.ansi) << "after " << length;
+        }
     }
     // What the code page lacks, and an invalid sequence, become its default
-    // character.
-    EXPECT_EQ(platform::utf8ToCodePage("a\xCE\xA3" "b\xF0\x9F\x8F\x81" "c\xFF" "d\xE2\x82", 0), "a?b?c?d??");
+    // character, however much ASCII comes before.
+    for (std::size_t length = 0; length <= longestRun; ++length) {
+        const std::string run = asciiRun(length);
+        EXPECT_EQ(platform::utf8ToCodePage(run + "a\xCE\xA3" "b\xF0\x9F\x8F\x81" "c\xFF" "d\xE2\x82", 0),
+                  run + "a?b?c?d??")
+            << "after " << length;
+    }
 }
 
 TEST(CodePageText, Utf8ReplacesEachInvalidByte) {
@@ -58,9 +80,33 @@
         {"\xED\xA0\x80", r + r + r},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::codePageToUtf8(c.in, 65001), c.out) << c.in;
-        EXPECT_EQ(platform::utf8ToCodePage(c.in, 65001), c.out) << c.in;
+        for (std::size_t length = 0; length <= longestRun; ++length) {
+            const std::string run = asciiRun(length);
+            EXPECT_EQ(platform::codePageToUtf8(run + c.in, 65001), run + c.out) << c.in << " after " << length;
+            EXPECT_EQ(platform::utf8ToCodePage(run + c.in, 65001), run + c.out) << c.in << " after " << length;
+        }
     }
+}
+
+TEST(CodePageText, AsciiRunsStayAsTheyAre) {
+    if (systemConverts()) GTEST_SKIP() << "the system converts";
+    // Each run alone, then all in one text with two wider characters after
+    // each, so that the offsets in the two forms drift apart.
+    std::string ansi;
+    std::string utf8;
+    for (std::size_t length = 1; length <= longestRun; ++length) {
+        const std::string run = asciiRun(length);
+        for (const std::uint32_t codePage : {0u, 65001u}) {
+            EXPECT_EQ(platform::codePageToUtf8(run, codePage), run) << length << " in code page " << codePage;
+            EXPECT_EQ(platform::utf8ToCodePage(run, codePage), run) << length << " in code page " << codePage;
+        }
+        ansi += run + "\xE9\x80";
+        utf8 += run + "\xC3\xA9\xE2\x82\xAC";
+    }
+    EXPECT_EQ(platform::codePageToUtf8(ansi, 0), utf8);
+    EXPECT_EQ(platform::utf8ToCodePage(utf8, 0), ansi);
+    EXPECT_EQ(platform::codePageToUtf8(utf8, 65001), utf8);
+    EXPECT_EQ(platform::utf8ToCodePage(utf8, 65001), utf8);
 }
 
 TEST(CodePageText, AnUnknownCodePageIsASystemError) {
